The two tests of pages that navigate themselves in a loop each spell out the same hour-long window for counting those navigations, and only one explains the value. State the window and its reason once, so the tests cannot drift apart, and keep the limits each test runs under unchanged.

Both APageNavigatingItselfInALoopIsStopped and TheOwnersNavigationStartsTheCountAfresh build a PageLimits, set mSelfNavigations, set mSelfNavigationMs to 3600 * 1000 and pass the result to Browser. Only the count differs: 5 in the first test and 3 in the second. The window matters to both, because PageLimits defaults it to 5000 ms, and on a slow machine a loop could outlast that and be granted further navigations. The first test says that the window makes the whole test one burst, and that it is the 3600 s named in the trace line. The second test gives the bare number, so somebody could shorten it there without seeing why it is so long.

I put the setup into a small function, SelfNavigationLimits, which takes the count and returns the limits. The count stays an argument because it is what each test is about, and a reader should see it at the call. A shared constant for the window would remove less: both tests would still declare a PageLimits and fill in two members. Changing the fixture's default limits would be worse, since it would affect tests that have nothing to do with navigation loops. The function stands just before the first test that needs it, and both comments about the window move into it.

The one thing to check is lifetime. Today limits is a named local variable, and in the second test it lives until the test ends. With Browser(SelfNavigationLimits(3)) it is a temporary that ends with the statement. That is safe, because CreatePageEngineBrowser itself has PageLimits() as its default argument, so the engine already has to cope with limits that do not outlive the call. Browser is still called before Load in both tests, so the limits reach the browser when it is created.

For the count 5, the present lines give mSelfNavigations 5 and mSelfNavigationMs 3600000, and SelfNavigationLimits(5) gives the same two values. For the count 3, both forms give 3 and 3600000. The other members keep their defaults either way. No new test is needed: the existing checks on how often the page navigates depend on these values and should hold as they are.

@@ -346,6 +346,16 @@
   std::string mUntil;       // the event of the document that stays
 };
 
+// Lets a page start count navigations of its own, however long the test takes; the other limits
+// stay at their defaults.
+PageLimits SelfNavigationLimits(int count) {
+  PageLimits limits;
+  limits.mSelfNavigations = count;
+  // 3600 * 1000 ms is the 3600 s named in the trace line of the test below.
+  limits.mSelfNavigationMs = 3600 * 1000;  // the whole test is one burst
+  return limits;
+}
+
 TEST_F(PageEngineTest, APageNavigatingItselfInALoopIsStopped) {
   const LoopCase cases[] = {
       {"/pages/reload.html", "/pages/reload.html", "before /pages/reload.html", "console stayed"},
@@ -364,11 +374,7 @@
     ASSERT_TRUE(mServer.Clear());
     mEvents.reset(new EventLog(mBase));
     mBrowser.reset();
-    PageLimits limits;
-    limits.mSelfNavigations = 5;
-    // 3600 * 1000 ms is the 3600 s named in the trace line below.
-    limits.mSelfNavigationMs = 3600 * 1000;  // the whole test is one burst
-    Browser(limits);
+    Browser(SelfNavigationLimits(5));
     Load(c.mPage, c.mUntil);
     PumpUntilIdle();
     // The first load, then five the page started itself.
@@ -382,10 +388,7 @@
 }
 
 TEST_F(PageEngineTest, TheOwnersNavigationStartsTheCountAfresh) {
-  PageLimits limits;
-  limits.mSelfNavigations = 3;
-  limits.mSelfNavigationMs = 3600 * 1000;
-  Browser(limits);
+  Browser(SelfNavigationLimits(3));
   Load("/pages/reload.html", "console stayed");
   PumpUntilIdle();
   // The query gives the second round an address of its own, so its requests are counted apart from
